The printing benchmark only times the whole 402-row declaration, although the report can also print chosen pages. A user who corrects one property wants only that property's page again, and no figure tells whether this is any quicker than a full print. Please measure printing a single property's page out of the same declaration, and show which page it was and out of how many.

Three benchmarks are registered here: the full print of the declaration, its lower bound, and a plain PDF of as many pages. The full print reports its page count in `pages` and its budget in `budget_ms`. `DeclarationReport::printToPdf` also has an overload that takes a `QPageRanges`, where each chosen page keeps its number in the whole document, and none of the three names suggests that this path is measured. If the report lays out all the pages and then discards the ones not chosen, reprinting one page costs nearly as much as printing everything, and today's figures would not reveal it.

I want a separate benchmark over the same `snapshot()`, so that its time can be read directly beside the full print. Registering several page numbers through `Arg` looks tempting, but `PairedReporter` stores its figures by function name, so the summary would keep only the last argument. One well-chosen page under its own name avoids that. I take the page of the last property row, because nearly the whole document lies before it, and any work spent on skipped pages shows up most clearly there.

The page number should come from `DeclarationReport::plan` and not from a constant, since the number of sheets before the rows belongs to the report. In `PagePlan`, sheet 4 is the one repeated for each property row, so searching the plan backwards for it gives the last row's page, and adding one to the index gives the document's page number. With 402 rows the plan should hold 408 pages: four sheets, then 402 row pages, then two more sheets. The last row is therefore page 406. Today a run gives one printing time for all 408 pages; with the new benchmark it also gives a time for page 406 alone, with `page` at 406 and `of_pages` at 408. I avoid the name `pages` for the second counter because in the full print it means the pages actually written.

The edge case that matters is a plan without a row page. An empty `QPageRanges` means all pages, so carrying on would silently time the full print under the wrong name. The search ends in `qFatal` instead, which suits a broken fixture. A failed print calls `SkipWithError` and then leaves the loop, because a range-based loop over `state` has to be left explicitly after an error.

I set no `budget_ms`, since no limit has been agreed for a single page and an invented one would produce a meaningless verdict. Without a budget or a matching lower bound, the reporter prints just the wall and CPU times. The existing benchmarks keep their names, iteration counts and counters, so their figures stay comparable. A check on a run should confirm that `page` is 406 and `of_pages` is 408; whether the PDF holds exactly that one page is a matter for the report's own tests.

@@ -77,6 +77,39 @@
     state.counters["budget_ms"] = kBudgetMs;
 }
 
+// The number, in the whole document, of the page of the last property row.
+int pageOfLastRow(const std::vector<DeclarationReport::PagePlan> &pages)
+{
+    constexpr int kRowSheet = 4; // page 5, once per property row
+    for (size_t i = pages.size(); i > 0; --i) {
+        if (pages[i - 1].sheet == kRowSheet)
+            return int(i);
+    }
+    // Going on with no page chosen would print them all.
+    qFatal("no page of a property row");
+}
+
+// One row's page out of the same declaration, as after correcting a single property. The last
+// row is taken: the pages skipped before it are the most, and so is whatever they cost.
+void BM_PrintOneRowOf402(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"row.pdf"_s);
+    const auto pages = DeclarationReport::plan(snapshot());
+    const int page = pageOfLastRow(pages);
+    QPageRanges ranges;
+    ranges.addPage(page);
+    for (auto _ : state) {
+        QString error;
+        if (!DeclarationReport::printToPdf(snapshot(), path, ranges, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["page"] = double(page);
+    state.counters["of_pages"] = double(pages.size());
+}
+
 void BM_PrintDeclaration402_LowerBound(benchmark::State &state)
 {
     for (auto _ : state)
@@ -114,6 +147,7 @@
 
 BENCHMARK(BM_PrintDeclaration402)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintDeclaration402_LowerBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintOneRowOf402)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPdfOfAsManyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Drawing text needs a GUI application (without a screen: the offscreen platform).
